The LocalMessenger tests hardly exercise handlers that answer after they have returned. The late-answer test keeps a single call open and counts outcomes only after the last copy of the result is gone, so it would also accept a messenger that holds the answer back until then. Please cover late answers properly: prompt delivery, two calls open at once and answered out of order, a handler replaced or removed while its call is open, a handler that keeps the call and then throws, nested calls whose inner answer comes late, and late answers without a callback. The messenger itself stays as it is.

The Messenger interface lets a handler answer inside invokeMethod or at any later time, and PendingResult exists mainly for the second case. AHandlerMayAnswerLaterExactlyOnce is the test for it. Its handler copies the PendingResult into a std::optional named parked, and the test then answers through that copy.

That test has a blind spot in its timing. It calls error("busy", "Try later", 5), then success with "too late", then parked.reset(), and only after all three does it look at outcomes.received again. PendingResult promises that the first answer is passed on at once, but these checks do not show that it is.

Suppose PendingResult merely stored its first answer and delivered it when the last copy was destroyed. Under the present lines, received is empty after invokeMethod, and after reset it holds one error with code busy, message "Try later" and details 5, so every check passes. With a size check directly after error, the same faulty implementation gives size 0 where 1 is required, and the test fails. A correct implementation gives 1 at both points.

The second weakness is that this test has only one call open. A messenger that remembered a single most recent callback would satisfy it, because with one call the most recent callback is always the right one. Two overlapping calls with separate recorders remove that ambiguity, so I want a test that answers the second call before the first.

For example, the calls are MethodCall{"first", 1} and MethodCall{"second", 2} on the same channel, and the second is answered with "two" while the first is still open. The recorder of the second call must then hold exactly success("two"), and that of the first must still be empty. Answering the first with "one" afterwards must fill only its own recorder. If callbacks were shared or matched in order of arrival, an answer would land in the wrong recorder.

Several tests need a handler that keeps its calls, so a helper beside echoing is justified. I will call it parking, and it will store each call together with its PendingResult in a vector that the test owns. A std::optional per test would not do, because it holds one result and a second call would overwrite the first. Overwriting would also drop the last copy of the first result, which gives that caller a no-reply error. Storing the MethodCall as well lets a test confirm which entry belongs to which call before it answers.

The existing late-answer test should use the same helper, so that there is one way to park a call. Its handler then becomes parking(&parked), and letting go of the copy becomes parked.clear(). All of its current checks survive in equivalent form, and the answered() state is checked before and after the error. The optional header then probably has no other user in this file, so its include can go.

Object lifetime needs care with this helper. A parked call that is still unanswered when the vector is destroyed reports a no-reply error through its callback, and the callback of Outcomes writes into that recorder. If an ASSERT leaves a test early, a recorder destroyed before the vector would be written to after its death. I therefore declare the recorders before the vector in each of these tests and state the rule in the comment on the helper, since it matters exactly when a test is already failing.

Changing the registration is the next case. The interface says that a running call keeps the handler it started with, but a parked call is different: its handler has returned, and only the PendingResult remains. I want to park one call, replace the handler with an echoing one, make another call that the new handler answers, and then remove the handler entirely. The parked call must still be unanswered at that point, and a success through its result must still reach its caller. Replacement and removal belong in one test because both ask whether an open call depends on the registration.

An exception combined with a parked copy is also worth its own test. When a handler throws after storing a copy, destroying its own PendingResult does not close the call, because the stored copy shares it. Only the messenger's report of the exception can close it. The caller must therefore receive kHandlerFailedErrorCode with the exception's text before invokeMethod returns, while the copy is still parked. A success through that copy and its later destruction must then add nothing, so the count stays at 1.

For nested calls, the outer handler will forward whatever the inner channel reports by passing inner.answer() to result.answer(). Forwarding the whole answer is better here than computing from inner.value(), because value() throws std::logic_error for an error outcome, and the interface forbids callbacks to throw. Two outer calls cover both endings. The first inner call is answered with 40, so the outer caller gets 40. The second is dropped, so the no-reply error has to travel through both levels. Both outer recorders must be empty before that, which shows that the captured copy alone holds each outer call open.

Calls without a callback need the same attention. ACallWithoutCallbackStillRunsTheHandler uses a handler that answers at once and a channel that is missing. A late answer and a dropped call also end in delivery to a null callback, and calling an empty std::function would throw std::bad_function_call. In the dropped case the exception would arise while the last copy is being destroyed, which is worse than an ordinary failure. I will park two such calls on another channel, answer one and let go of the other.

I keep the expectations to what the interfaces promise. In the null-callback case I check answered() only after the answer, since nothing else is observable there beyond surviving the calls. I also leave out a messenger that is destroyed while a call is open, because the headers make no statement about it, and a test should not turn an accident of the implementation into a rule.

All of this stays within the test file and uses only the declared interface: invokeMethod, setMethodCallHandler, and the answering functions and answered() of PendingResult. The tests stay synchronous, as everything on a messenger runs on one thread, so no timers or event loop are needed. A late answer is simply one that the test gives after invokeMethod has returned. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -4,15 +4,14 @@
  * and that answer reaches the callback as a MethodOutcome; a channel without handler gives a
  * no-handler outcome instead. The tests cover routing, replacing and removing handlers, late,
  * repeated and absent answers, exceptions, and handlers that use the messenger while they run.
- * Outcomes records what the callbacks receive, and echoing makes handlers whose answer shows who
- * was called with what.
+ * Outcomes records what the callbacks receive, echoing makes handlers whose answer shows who was
+ * called with what, and parking makes handlers that leave their calls open for the test to answer.
  */
 #include "bridge/local_messenger.h"
 #include "support/bridge_printers.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +42,20 @@
         // Recorded before the answer goes out, because success runs the caller's callback at once.
         calls->push_back(call);
         result.success(bridge::ValueList{name, call.method, call.argument});
+    };
+}
+
+// A call that its handler left open, with the copy of the result that keeps it open.
+struct ParkedCall {
+    MethodCall call;
+    PendingResult result;
+};
+
+// A handler that answers nothing and stores every call for the test to answer. Declare the vector
+// after the Outcomes of its calls: a call still open when the vector goes away reports to them.
+bridge::Messenger::MethodCallHandler parking(std::vector<ParkedCall> *parked) {
+    return [parked](const MethodCall &call, PendingResult result) {
+        parked->push_back({call, std::move(result)});
     };
 }
 
@@ -125,25 +138,73 @@
 
 TEST(LocalMessenger, AHandlerMayAnswerLaterExactlyOnce) {
     LocalMessenger messenger;
-    // Filled from inside the handler. The parked copy keeps the call open after the handler has
-    // returned.
-    std::optional<PendingResult> parked;
-    messenger.setMethodCallHandler("c",
-                                   [&parked](const MethodCall &, PendingResult result) { parked = result; });
-
-    Outcomes outcomes;
+    Outcomes outcomes;
+    std::vector<ParkedCall> parked;
+    messenger.setMethodCallHandler("c", parking(&parked));
+
     messenger.invokeMethod("c", MethodCall{"slow", {}}, outcomes.callback());
-    ASSERT_TRUE(parked.has_value());
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_FALSE(parked[0].result.answered());
     EXPECT_TRUE(outcomes.received.empty());
 
-    // The error closes the call, so the success after it is dropped. The reset then lets go of the
+    // Delivered before error returns, not only when the last copy goes away.
+    parked[0].result.error("busy", "Try later", 5);
+    EXPECT_TRUE(parked[0].result.answered());
+    ASSERT_EQ(outcomes.received.size(), 1u);
+
+    // The error closed the call, so the success after it is dropped. The clear then lets go of the
     // last copy, which must not add a no-reply error to a call already answered: three chances,
     // one outcome.
-    parked->error("busy", "Try later", 5);
-    parked->success(ChannelValue("too late"));
-    parked.reset();
+    parked[0].result.success(ChannelValue("too late"));
+    parked.clear();
     ASSERT_EQ(outcomes.received.size(), 1u);
     EXPECT_EQ(outcomes.received[0], MethodOutcome(MethodAnswer::error("busy", "Try later", 5)));
+}
+
+TEST(LocalMessenger, CallsOpenTogetherMayBeAnsweredOutOfOrder) {
+    LocalMessenger messenger;
+    // One recorder per call, so that an answer given to the wrong callback shows.
+    Outcomes first;
+    Outcomes second;
+    std::vector<ParkedCall> parked;
+    messenger.setMethodCallHandler("c", parking(&parked));
+    messenger.invokeMethod("c", MethodCall{"first", 1}, first.callback());
+    messenger.invokeMethod("c", MethodCall{"second", 2}, second.callback());
+    ASSERT_EQ(parked.size(), 2u);
+    EXPECT_EQ(parked[0].call, (MethodCall{"first", 1}));
+    EXPECT_EQ(parked[1].call, (MethodCall{"second", 2}));
+
+    parked[1].result.success(ChannelValue("two"));
+    EXPECT_TRUE(first.received.empty());
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0], MethodOutcome(MethodAnswer::success("two")));
+
+    parked[0].result.success(ChannelValue("one"));
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0], MethodOutcome(MethodAnswer::success("one")));
+    EXPECT_EQ(second.received.size(), 1u);
+}
+
+TEST(LocalMessenger, AnOpenCallOutlivesTheRegistrationOfItsHandler) {
+    LocalMessenger messenger;
+    Outcomes early;
+    Outcomes late;
+    std::vector<MethodCall> calls;
+    std::vector<ParkedCall> parked;
+    messenger.setMethodCallHandler("c", parking(&parked));
+    messenger.invokeMethod("c", MethodCall{"early", {}}, early.callback());
+
+    // Neither the replacement nor the removal may close the call that is still open.
+    messenger.setMethodCallHandler("c", echoing("new", &calls));
+    messenger.invokeMethod("c", MethodCall{"late", {}}, late.callback());
+    EXPECT_EQ(late.received.size(), 1u);
+    messenger.setMethodCallHandler("c", nullptr);
+    EXPECT_TRUE(early.received.empty());
+
+    ASSERT_EQ(parked.size(), 1u);
+    parked[0].result.success(ChannelValue("still open"));
+    ASSERT_EQ(early.received.size(), 1u);
+    EXPECT_EQ(early.received[0], MethodOutcome(MethodAnswer::success("still open")));
 }
 
 TEST(LocalMessenger, AHandlerThatAnswersTwiceIsHeardOnce) {
@@ -202,6 +263,27 @@
     EXPECT_EQ(outcomes.received[2], MethodOutcome(MethodAnswer::success("kept")));
 }
 
+TEST(LocalMessenger, AnExceptionClosesACallThatTheHandlerHasParked) {
+    LocalMessenger messenger;
+    Outcomes outcomes;
+    std::vector<ParkedCall> parked;
+    messenger.setMethodCallHandler("c", [&parked](const MethodCall &call, PendingResult result) {
+        parked.push_back({call, result});
+        throw std::runtime_error("failed after parking");
+    });
+    messenger.invokeMethod("c", MethodCall{"m", {}}, outcomes.callback());
+    // Reported at once, although the parked copy still exists.
+    ASSERT_EQ(outcomes.received.size(), 1u);
+    EXPECT_EQ(outcomes.received[0],
+              MethodOutcome(MethodAnswer::error(bridge::kHandlerFailedErrorCode, "failed after parking")));
+
+    // What happens to that copy afterwards is no longer heard.
+    ASSERT_EQ(parked.size(), 1u);
+    parked[0].result.success(ChannelValue("too late"));
+    parked.clear();
+    EXPECT_EQ(outcomes.received.size(), 1u);
+}
+
 TEST(LocalMessenger, AHandlerThatRemovesItselfFinishesItsCall) {
     LocalMessenger messenger;
     // Clearing the registration can destroy the stored function while its body runs, so the
@@ -240,6 +322,35 @@
     EXPECT_EQ(outcomes.received[0], MethodOutcome(MethodAnswer::success(41)));
 }
 
+TEST(LocalMessenger, AnOuterCallWaitsForALateInnerOutcome) {
+    LocalMessenger messenger;
+    Outcomes answered;
+    Outcomes dropped;
+    std::vector<ParkedCall> parked;
+    messenger.setMethodCallHandler("inner", parking(&parked));
+    // Once this handler has returned, only the copy in the inner callback keeps the outer call open.
+    messenger.setMethodCallHandler("outer", [&messenger](const MethodCall &call, PendingResult result) {
+        messenger.invokeMethod("inner", call,
+                               [result](MethodOutcome inner) { result.answer(inner.answer()); });
+    });
+    messenger.invokeMethod("outer", MethodCall{"answered", {}}, answered.callback());
+    messenger.invokeMethod("outer", MethodCall{"dropped", {}}, dropped.callback());
+    ASSERT_EQ(parked.size(), 2u);
+    EXPECT_TRUE(answered.received.empty());
+
+    parked[0].result.success(ChannelValue(40));
+    ASSERT_EQ(answered.received.size(), 1u);
+    EXPECT_EQ(answered.received[0], MethodOutcome(MethodAnswer::success(40)));
+    EXPECT_TRUE(dropped.received.empty());
+
+    // The no-reply error of the second inner call passes through to the outer caller.
+    parked.clear();
+    EXPECT_EQ(answered.received.size(), 1u);
+    ASSERT_EQ(dropped.received.size(), 1u);
+    ASSERT_TRUE(dropped.received[0].isError());
+    EXPECT_EQ(dropped.received[0].errorCode(), bridge::kNoReplyErrorCode);
+}
+
 TEST(LocalMessenger, ACallWithoutCallbackStillRunsTheHandler) {
     LocalMessenger messenger;
     std::vector<MethodCall> calls;
@@ -248,4 +359,14 @@
     // The no-handler path has to cope with a null callback as well.
     messenger.invokeMethod("missing", MethodCall{"m", {}}, nullptr);
     EXPECT_EQ(calls.size(), 1u);
-}
+
+    // So do a late answer and the no-reply error of a call that is let go.
+    std::vector<ParkedCall> parked;
+    messenger.setMethodCallHandler("slow", parking(&parked));
+    messenger.invokeMethod("slow", MethodCall{"answered", {}}, nullptr);
+    messenger.invokeMethod("slow", MethodCall{"dropped", {}}, nullptr);
+    ASSERT_EQ(parked.size(), 2u);
+    parked[0].result.success(ChannelValue("unheard"));
+    EXPECT_TRUE(parked[0].result.answered());
+    parked.clear();
+}
